The page view window test is least helpful when the preview goes wrong. If the page ends up without MathJax, its probe never reports, so the test sits out the 40-second wait and stops before it checks whether the "CDN" was asked. I want that case reported, along with any requests that reached the "CDN", and no such request by the end of the test either. The probe should also allow for a picture that is still loading, and the source step for a field whose text has not arrived. A save that never reaches the disk should show what the file holds.

The probe inside the page is meant to tell the test what the page could reach, but it only does so when MathJax is there. It polls up to 200 times with a 50 ms pause, then awaits `MathJax.startup.promise` inside a try block, so a missing MathJax becomes `out.mathError`. The version line is guarded by `window.MathJax &&`. The loader line is not: it starts with a bare `MathJax.config`, which throws a ReferenceError when the global does not exist.

That throw happens outside any try block, so the async function rejects before it gets to `parent.postMessage`. On the other side `window.__probe` stays null, and the wait runs its full 40 seconds and then fails with no message. Because it is an `ASSERT_TRUE`, the test also ends there, before the check that `cdn.requests().size()` is 0. The failure that matters most here, the page going to the network instead of to the local copy, therefore looks like a plain time-out.

Take a preview that leaves the script's "CDN" address in place. The script served there is probably only a marker that sets `window.fromTheCdn`, so MathJax never appears. Today the polling takes about 10 seconds, `mathError` is recorded, the loader line throws, and the recorded error is lost. With the loader read as `window.MathJax?.config?.loader?.paths?.mathjax`, the same page posts a report with `mathError` set, `cdn` true, `svg` 0 and no loader, and the test can print all of it.

I considered wrapping the whole probe in one try block that posts whatever it has gathered. That would also deliver a report, but a throw on the loader line would still skip the picture, the asset fetch and the command fetch, which have nothing to do with maths. Optional chaining on the one unguarded read keeps the other findings. For a page that does have MathJax the expression gives the same path as before, so the existing check on the `asset://localhost/` prefix is unaffected.

Getting the report across is not enough if the checks then stop too early. `ASSERT_TRUE(probe["loader"].is_string())` comes before the request count, so with no loader the count would still be skipped. I move the count to directly after the probe is read and put the new `cdn` expectation beside it. The assertion on the loader has to stay fatal, because the next line calls `get<std::string>()` on the value. `TestHttpServer` records the method and raw target of each request it receives, so a small `cdn_requests` helper can name what arrived. The wait for the probe uses the same helper in case no report comes for some other reason.

The picture has a quieter edge. `naturalWidth` is read once, as soon as the maths is done, and it is 0 while an image is still loading. Usually the typesetting probably takes longer than a 48 by 48 PNG, but nothing in the script guarantees it, and a slow load would look like a broken folder address. The probe now polls `dot.complete` up to 100 times at 50 ms. A picture that fails to load also counts as complete, so it still reports 0 without using up the wait. The two polling loops together take about 15 seconds, which fits within the 40 the test allows.

The source step makes a similar assumption. It waits for the textarea to exist and then immediately runs `field.value.replace` on it. If the field is there but still empty, the replacement finds no heading, so an empty string goes back in, and the test goes on to wait for a Save button that an unchanged value probably never brings up. Waiting until the value includes `<h1>Chamber run 7</h1>` covers both the missing field and the late text. If the heading never comes, the failure prints whatever the field holds, or null when there is no field.

The wait for the saved file has the same lack of information. It reads `page.html` repeatedly and, on time-out, says only that the condition was false. Moving the read into a `saved_page` lambda lets the failure print the file, which separates a save that never happened from one that wrote something unexpected. The heading searched for stays the same.

Finally, the request count is taken while the first preview is open, yet the test later returns to the page's tab, edits the source and saves it. I repeat the count at the very end, since going back to the page or saving its text should not reach the network either. This ought to hold because a preview shown again probably goes through the same local copy, and a textarea loads nothing.

What the test pins down is that the maths is local: no request at either point, and `cdn` false in the report. All the earlier expectations on version, formula, picture, asset and command stay with their present values. A page whose `MathJax.startup.promise` never settles would still run into the 40-second limit, and I leave that alone, because cutting typesetting short could fail a machine that is merely slow.

@@ -53,8 +53,16 @@
     return static_cast<int>(calls.count(name));
   }
 
+  // What reached the "CDN", a line each, for the text of a failure.
+  std::string cdn_requests() const {
+    std::string out;
+    for (const auto& request : cdn.requests()) out += request.method + " " + request.target + "\n";
+    return out;
+  }
+
   // The page: maths loaded from the "CDN", a picture in a folder beside it, a link to a
-  // note in a sibling folder, and a probe that reports what it could reach.
+  // note in a sibling folder, and a probe that reports what it could reach (also when
+  // the page has no MathJax).
   std::string page() {
     const std::string asset_url = "asset://localhost/" + std::string("' + encodeURIComponent(") +
                                   Json((folder / "other" / "note.md").string()).dump() + ") + '";
@@ -66,14 +74,18 @@
            "See <a id=\"note-link\" href=\"../other/note.md\">the chamber note</a>.</p>"
            "<script>(async () => {"
            "  const out = {};"
+           "  const dot = document.getElementById('dot');"
+           "  const pause = () => new Promise((r) => setTimeout(r, 50));"
            "  for (let i = 0; i < 200 && !(window.MathJax && MathJax.startup && MathJax.startup.promise); i++)"
-           "    await new Promise((r) => setTimeout(r, 50));"
+           "    await pause();"
            "  try { await MathJax.startup.promise; } catch (e) { out.mathError = String(e); }"
+           "  for (let i = 0; i < 100 && !dot.complete; i++) await pause();"
+           "  out.cdn = window.fromTheCdn === true;"
            "  out.version = window.MathJax && MathJax.version;"
            "  out.svg = document.querySelectorAll('#formula mjx-container svg').length;"
            "  out.local = [...document.scripts].some((s) => s.src.includes('mathjax-3.2.2-tex-svg-full.js'));"
-           "  out.loader = MathJax.config && MathJax.config.loader && MathJax.config.loader.paths.mathjax;"
-           "  out.picture = document.getElementById('dot').naturalWidth;"
+           "  out.loader = window.MathJax?.config?.loader?.paths?.mathjax;"
+           "  out.picture = dot.naturalWidth;"
            "  try { await fetch('" + asset_url + "'); out.asset = 'read'; } catch (e) { out.asset = 'refused'; }"
            "  try { await fetch('ipc://localhost/data_dir', { method: 'POST', body: '{}' }); out.ipc = 'answered'; }"
            "  catch (e) { out.ipc = 'refused'; }"
@@ -123,15 +135,18 @@
   ASSERT_EQ(js(view, click("page.html")), Json(true));
   ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('iframe.page-preview-frame');"));
   EXPECT_EQ(js(view, "return document.querySelector('iframe.page-preview-frame').getAttribute('sandbox');"), Json("allow-scripts"));
-  ASSERT_TRUE(wait_for_script(view, "return window.__probe !== null;", std::chrono::seconds(40)));
+  ASSERT_TRUE(wait_for_script(view, "return window.__probe !== null;", std::chrono::seconds(40)))
+      << "no report from the page; requests to the \"CDN\":\n" << cdn_requests();
   Json probe = js(view, "return window.__probe;");
+  // Before the checks of the maths, which end the test when there is none.
+  EXPECT_EQ(cdn.requests().size(), 0u) << cdn_requests();
+  EXPECT_EQ(probe["cdn"], Json(false)) << probe.dump();
   EXPECT_EQ(probe["version"], Json("3.2.2")) << probe.dump();
   EXPECT_EQ(probe["svg"], Json(1)) << probe.dump();
   EXPECT_EQ(probe["local"], Json(true)) << probe.dump();
   EXPECT_FALSE(probe.contains("mathError")) << probe.dump();
   ASSERT_TRUE(probe["loader"].is_string()) << probe.dump();
   EXPECT_EQ(probe["loader"].get<std::string>().rfind("asset://localhost/", 0), 0u) << probe.dump();
-  EXPECT_EQ(cdn.requests().size(), 0u);
   EXPECT_TRUE(fs::exists(fx.data_dir() / "html-preview" / "mathjax-3.2.2-tex-svg-full.js"));
   // Its picture loads beside it through the base element's folder address.
   EXPECT_EQ(probe["picture"], Json(48)) << probe.dump();
@@ -173,19 +188,26 @@
             Json(true));
   ASSERT_TRUE(wait_for_script(view, "return !!" + button("Code") + ";"));
   ASSERT_EQ(js(view, click("Code")), Json(true));
-  ASSERT_TRUE(wait_for_script(view, "return !!document.querySelector('textarea[aria-label=\"HTML source\"]');"));
-  js(view, "const field = document.querySelector('textarea[aria-label=\"HTML source\"]');"
+  // The field alone is not enough: without its text there is no heading to replace.
+  const std::string source = "document.querySelector('textarea[aria-label=\"HTML source\"]')";
+  ASSERT_TRUE(wait_for_script(view, "return !!" + source + "?.value.includes('<h1>Chamber run 7</h1>');"))
+      << js(view, "return " + source + "?.value ?? null;").dump();
+  js(view, "const field = " + source + ";"
            "const edited = field.value.replace('<h1>Chamber run 7</h1>', '<h1>Chamber run 7 (checked)</h1>');"
            "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(field, edited);"
            "field.dispatchEvent(new Event('input', { bubbles: true })); return true;");
   ASSERT_TRUE(wait_for_script(view, "return !!" + button("Save") + ";"));
   snapshot(view, "page-view-source.png");
   ASSERT_EQ(js(view, click("Save")), Json(true));
-  ASSERT_TRUE(pump_until([&] {
+  const auto saved_page = [&] {
     std::ifstream in(folder / "reports" / "page.html", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}).find("<h1>Chamber run 7 (checked)</h1>") != std::string::npos;
-  }));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_TRUE(pump_until([&] { return saved_page().find("<h1>Chamber run 7 (checked)</h1>") != std::string::npos; }))
+      << "the file holds:\n" << saved_page();
   ASSERT_TRUE(wait_for_script(view, "return !" + button("Save") + ";"));
+  // Coming back to the page and saving it asked the "CDN" for nothing either.
+  EXPECT_EQ(cdn.requests().size(), 0u) << cdn_requests();
 }
 
 }  // namespace
